bare_card can write a PDF and exit with 0 although the card in it is not the one asked for. An unreadable hand-over, a batch whose name list gives no names, or a first batch record that cannot be read all produce a card with an empty address. Leaving out --address-book or --direction is silently accepted too. A benchmark of such a card says nothing about the renderer. In the three file cases the program should say what it could not use, write no PDF and exit with 1. A command line without either option should get the usage message and exit with 2.

StateOf treats a failed read as if it were an ordinary empty value. When ReadHandOver returns nothing, StateOf returns the state it has so far, with every field of Text1 empty. When the hand-over names a batch whose group folder lists files, the record comes either from an empty driving list, which gives AddressRecord{}, or from ReadAddressRecord with value_or(AddressRecord{}). All three paths end in a WindowState that main cannot tell from a good one, so main goes on to fit and draw the card. As long as the file can be written, the exit code is probably 0.

For this program that is the wrong outcome. It exists to weigh a card, and a card without its addressee has less text to shape and fewer glyphs to embed. The resulting time and file size look plausible but belong to another card. The renderer may well tolerate the same missing files, because a blank card can be reasonable there, but a measurement needs the card it was asked for.

The option check has the same weakness. Besides the parity of argc, the final condition of ParseOptions tests only dataFolder and out. A missing address book leaves an empty path, and GroupFolder then probably yields a path relative to the working directory. A missing direction falls back to kVertical through the member's initialiser, so a comparison meant for the horizontal card could quietly measure the vertical one. I make direction a std::optional<int>, so that "not given" is distinct from kVertical, and I test both options in that condition. The usage text should already present both as required, so it probably needs no change, but I will check that.

For the address I move the choice of record into a function of its own, ShownRecord, which returns an optional AddressRecord and prints the reason when it has none. StateOf then takes a record that is known to exist and only assembles the state. I could instead let StateOf return an optional WindowState, but then one function would mix file errors with filling in fields. Checking in main whether Text1 is empty would not work either, because a hand-over may legitimately carry an empty address, and the reason for the failure would be lost by then.

Some fallbacks are legitimate and have to stay. A batch source other than 1 or 2 uses the hand-over's own record, and so does a batch whose group folder lists no files, because the present condition requires !files.empty() before it replaces the record. ShownRecord returns handOver->record in both cases. The sender profile also stays optional: if it cannot be read, Text2 remains empty as it does now, since a user who has never saved a sender probably has no such file.

Take a hand-over with BatchSource 2 and group 3, where the group folder holds one record file but the name list is missing. Today files has one entry, driving is empty, and the record becomes AddressRecord{}: six empty Text1 fields and 様 for both honorifics, and a PDF is drawn from that. With the new code ShownRecord reports that the name list in the data folder names no record, and main returns 1 before any shaper or printer is created. If the list does name a file but ReadAddressRecord refuses it, the message gives that name and the group folder.

Now take the command line bare_card --data-folder d --out card.pdf. Here argc is 5, so argc % 2 is 1, and both tested members are set. Today it is accepted with direction 0 and an empty addressBook. With the new condition ParseOptions returns nothing, and main returns 2 through the branch it already has for bad options.

A test should pin down the exit code and the absence of a new output file for each of the three unreadable inputs, and exit code 2 when either option is missing. It should also check that a batch with an empty group folder still produces the hand-over's own address. One consequence matters to scripts: a failed run does not touch a PDF that already stands at the output path, so they must look at the exit code and not only at whether the file exists.

@@ -24,7 +24,8 @@
 struct Options {
   std::filesystem::path dataFolder;
   std::filesystem::path addressBook;
-  int direction = kVertical;
+  // Required, so nothing until the command line gives it.
+  std::optional<int> direction;
   std::string out;
   // The renderer's default face, as its face list names it.
   std::string face = "IPAex明朝";
@@ -47,31 +48,51 @@
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0 || options.dataFolder.empty() || options.out.empty()) return std::nullopt;
+  if (argc % 2 == 0 || options.dataFolder.empty() || options.addressBook.empty() ||
+      !options.direction || options.out.empty())
+    return std::nullopt;
   return options;
 }
 
+// The address the hand-over shows first: the first record of its batch, or its own record when
+// it names no batch or the group is empty. Nothing, with the reason on stderr, when a file it
+// rests on cannot be used: a card without its addressee is not the card to weigh.
+std::optional<AddressRecord> ShownRecord(const Options& options) {
+  const auto handOver = ReadHandOver(options.dataFolder);
+  if (!handOver) {
+    std::fprintf(stderr, "bare_card: cannot read the hand-over in %s\n",
+                 options.dataFolder.string().c_str());
+    return std::nullopt;
+  }
+  if (handOver->BatchSource != 1 && handOver->BatchSource != 2) return handOver->record;
+  const std::filesystem::path group = GroupFolder(options.addressBook, handOver->group);
+  const std::vector<Text> files = ListGroupFiles(group);
+  if (files.empty()) return handOver->record;
+  std::vector<Text> driving = files;
+  if (handOver->BatchSource == 2) driving = ReadNameList(options.dataFolder, files.size());
+  if (driving.empty()) {
+    std::fprintf(stderr, "bare_card: the name list in %s names no record\n",
+                 options.dataFolder.string().c_str());
+    return std::nullopt;
+  }
+  const std::optional<AddressRecord> record = ReadAddressRecord(group, driving.front());
+  if (!record)
+    std::fprintf(stderr, "bare_card: cannot read the record %s in %s\n",
+                 ToUtf8(driving.front()).c_str(), group.string().c_str());
+  return record;
+}
+
 // The window's state as the renderer builds it for these files: the first paper, the sender
-// profile of the direction and the address the hand-over shows first.
-WindowState StateOf(const Options& options) {
+// profile of the direction and the address of `record`.
+WindowState StateOf(const Options& options, const AddressRecord& record) {
   WindowState state;
-  state.direction = options.direction;
+  state.direction = *options.direction;
   TakePaperSize(state, 0);
   state.face = FromUtf8(options.face);
-  const std::string profile = "tovariS" + std::to_string(options.direction) + ".ini";
+  const std::string profile = "tovariS" + std::to_string(state.direction) + ".ini";
   if (const LineFile file = ReadBoundedLines(options.dataFolder / profile, kSenderProfileBounds);
       file.state == LineFileState::Read)
     state.entry.Text2 = SenderProfileFromLines(file.lines);
-  const auto handOver = ReadHandOver(options.dataFolder);
-  if (!handOver) return state;
-  AddressRecord record = handOver->record;
-  const std::filesystem::path group = GroupFolder(options.addressBook, handOver->group);
-  const std::vector<Text> files = ListGroupFiles(group);
-  std::vector<Text> driving = files;
-  if (handOver->BatchSource == 2) driving = ReadNameList(options.dataFolder, files.size());
-  if ((handOver->BatchSource == 1 || handOver->BatchSource == 2) && !files.empty())
-    record = driving.empty() ? AddressRecord{}
-                             : ReadAddressRecord(group, driving.front()).value_or(AddressRecord{});
   state.entry.Text1 = record.Text1;
   state.entry.ComboKeisyou = record.ComboKeisyou;
   state.entry.jointNames = record.jointNames;
@@ -98,7 +119,9 @@
         stderr);
     return 2;
   }
-  const WindowState state = StateOf(*options);
+  const std::optional<AddressRecord> record = ShownRecord(*options);
+  if (!record) return 1;
+  const WindowState state = StateOf(*options, *record);
   HarfBuzzShaper shaper;
   Measurers measurers(&shaper);
   // The printed card draws what the preview's pass fitted.
